When an image comparison in the block preview tests fails, the output says little. A whole-image or single-brightness check reports just true or false, and a single-pixel check prints packed colours as decimal numbers. An image without pixels even passes the single-brightness check, and a pixel position outside the picture is read anyway.

These checks should say which pixel differs first, with its actual and expected red, green and blue, or which sizes differ. An image without pixels and a position outside the image should count as failures. The reporting itself should be tested.

These tests judge images in three ways: a whole image must have one brightness, a whole image must equal another, or one pixel must have a given colour. All three can fail correctly today, but none of them tells the reader much about what went wrong. For renderer tests that matters, because the position of the first wrong pixel often shows whether the fault is in the row order, the palette lookup or the scaling.

Uniform returns a plain bool. It finds the exact pixel that breaks the rule and then discards both the coordinates and the bytes, so an EXPECT_TRUE around it can print only that the value was false. The comparisons image == reference and image == untouched have the same weakness. They go through the defaulted operator== of TRgbaImage, which cannot say whether the sizes differ or one byte does.

The single-pixel checks do print values, but as packed TColor numbers. With red in the low byte, MakeColor(1, 2, 3) is 197121 and white is 16777215. If a stretch gives 254 instead of 255 in each channel, the message sets 16711422 against 16777215, and the reader has to unpack both numbers to see that each channel is off by one.

Two of the checks also have gaps in what they accept. Uniform says in its own comment that an image without pixels counts as uniform, because its loops never run and it falls through to return true. A scaler that emptied its target would therefore satisfy a brightness check. I want that case to fail, since no brightness can be confirmed without a pixel.

The other gap is in ColorAt. It relies on callers to stay inside the picture and computes an offset without any check. For a 3 x 2 image, ColorAt(3, 0) gives byte offset 12, which is where pixel 0, 1 begins, so a picture of the wrong width can yield a plausible colour from the next row. On an empty image the same call reads from a buffer that has no bytes. The check of the all-paper colour, for example, follows directly on a successful RenderBlockPreview with no size check between them.

Googletest already has the right tool in AssertionResult. A function that returns one still works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure output. Uniform can therefore keep its name and parameters, and its callers need no change. The alternative is to put a streamed message behind each assertion, but such a message could not know the first differing pixel without repeating the search at every call.

I also considered giving TRgbaImage a stream operator so that EXPECT_EQ could print whole images. That would belong next to the class, and a 256 x 192 picture has 49152 pixels, so a full dump would be worse than the present silence. Naming the first difference is enough to start debugging, and it can stay local to these tests.

For whole images I add SameImage. It compares the sizes first and then each pixel, alpha included, from the top row down and from left to right. That is as strict as operator==, which covers width, height and the bytes. The alpha has to appear in the message too, otherwise two pixels that differ only there would be printed as identical colours. Two empty images of the same size still compare as equal, as they do now.

For single pixels I add PixelIs, which tests the coordinates against Width and Height before it calls ColorAt. The expected colour is still compared as a complete TColor, so the check accepts nothing that it refuses today. Uniform keeps ignoring alpha, because its job is red, green and blue, and the comment above it continues to say so. The three checks share ColorText, which gives a colour the same form in every message.

One example shows the difference. Take a 3 x 2 image filled with (7, 7, 7) in which pixel 2, 0 is (7, 7, 8) and pixel 0, 1 is (1, 7, 7). The present Uniform with 7 returns false and nothing more. The new one fails with "pixel 2, 0 is (7, 7, 8), expected (7, 7, 7)", because row 0 is searched before row 1. For an image made with the default constructor the present result is true, while the new result is a failure saying that the image has no pixels.

A second example concerns sizes. A 2 x 3 image and a 3 x 2 image of the same colour hold the same number of bytes, yet operator== refuses them because the widths differ. The present assertion shows only false for that. SameImage gives "the image is 2 x 3, expected 3 x 2" and never reaches the pixel loop, which also keeps it from reading past a smaller picture.

The new helpers deserve tests of their own, because a comparison that could not fail would quietly weaken every preview test built on it. I pin the exact messages for a wrong channel, a wrong alpha and a wrong size. I also cover positions just past the right and bottom sides, a negative column and an empty image. Putting two wrong pixels into the Uniform case fixes the search order, since a search by columns would name the other pixel.

Not everything should be converted. The check that a scaled picture no longer has the colour (9, 9, 9) asks for a difference, so a helper that expects a colour does not fit it, and it stays an EXPECT_NE. The surrounding assertions on width, on decoder calls and on refused blocks already print useful values or have a plain yes-or-no meaning.

No renderer changes, and the expected colours stay the same. Besides the refusal of positions outside the image in PixelIs, the one stricter rule that could turn a passing test red is the refusal of empty images in Uniform. Its callers probably all pass targets with a fixed size above zero, and ScaleBitmapSmooth is meant to fill the target it is given, so I expect them to pass. That still has to be confirmed by running the whole suite.

@@ -28,14 +28,99 @@
     return image;
 }
 
-// Compares red, green and blue but not alpha. An image without pixels counts as uniform.
-bool Uniform(const TRgbaImage& image, uint8_t value) {
+// A colour as "(red, green, blue)" for the failure messages of the checks below.
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) + ", " +
+           std::to_string(ColorBlue(color)) + ")";
+}
+
+// Compares red, green and blue but not alpha, and names the first pixel that differs, rows from the
+// top. An image without pixels fails: there is nothing that could have the value.
+::testing::AssertionResult Uniform(const TRgbaImage& image, uint8_t value) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const TColor expected = MakeColor(value, value, value);
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            if (p[0] != value || p[1] != value || p[2] != value) return false;
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.ColorAt(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColorText(image.ColorAt(x, y))
+                       << ", expected " << ColorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole images, sizes and alpha included, and names the sizes or the first pixel that
+// differs, rows from the top.
+::testing::AssertionResult SameImage(const TRgbaImage& actual, const TRgbaImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int alpha = actual.Pixel(x, y)[3];
+            const int expectedAlpha = expected.Pixel(x, y)[3];
+            if (actual.ColorAt(x, y) != expected.ColorAt(x, y) || alpha != expectedAlpha)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColorText(actual.ColorAt(x, y))
+                       << " alpha " << alpha << ", expected " << ColorText(expected.ColorAt(x, y))
+                       << " alpha " << expectedAlpha;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel without its alpha. A place outside the image fails instead of being read.
+::testing::AssertionResult PixelIs(const TRgbaImage& image, int x, int y, TColor expected) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                             << image.Width() << " x " << image.Height() << " image";
+    if (image.ColorAt(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColorText(image.ColorAt(x, y))
+               << ", expected " << ColorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks are tested too: one that cannot fail would hide a broken preview.
+TEST(ImageChecks, UniformNamesTheFirstWrongPixel) {
+    TRgbaImage image = Filled(3, 2, MakeColor(7, 7, 7));
+    EXPECT_TRUE(Uniform(image, 7));
+    // Two wrong pixels: the one in the upper row is named, though it is further to the right.
+    image.SetColor(2, 0, MakeColor(7, 7, 8));
+    image.SetColor(0, 1, MakeColor(1, 7, 7));
+    EXPECT_FALSE(Uniform(image, 7));
+    EXPECT_STREQ(Uniform(image, 7).message(), "pixel 2, 0 is (7, 7, 8), expected (7, 7, 7)");
+    EXPECT_FALSE(Uniform(TRgbaImage(), 7));
+}
+
+TEST(ImageChecks, SameImageNamesTheSizesOrTheFirstWrongPixel) {
+    const TRgbaImage expected = Filled(3, 2, MakeColor(9, 9, 9));
+    TRgbaImage image = expected;
+    EXPECT_TRUE(SameImage(image, expected));
+    image.SetColor(1, 1, MakeColor(9, 8, 9));
+    EXPECT_FALSE(SameImage(image, expected));
+    EXPECT_STREQ(SameImage(image, expected).message(),
+                 "pixel 1, 1 is (9, 8, 9) alpha 255, expected (9, 9, 9) alpha 255");
+    // A difference in alpha alone counts as well.
+    image = expected;
+    image.Pixel(0, 1)[3] = 0;
+    EXPECT_STREQ(SameImage(image, expected).message(),
+                 "pixel 0, 1 is (9, 9, 9) alpha 0, expected (9, 9, 9) alpha 255");
+    // The same six pixels in another shape.
+    EXPECT_STREQ(SameImage(Filled(2, 3, MakeColor(9, 9, 9)), expected).message(),
+                 "the image is 2 x 3, expected 3 x 2");
+}
+
+TEST(ImageChecks, PixelIsRefusesPlacesOutsideTheImage) {
+    const TColor color = MakeColor(1, 2, 3);
+    const TRgbaImage image = Filled(3, 2, color);
+    EXPECT_TRUE(PixelIs(image, 2, 1, color));
+    EXPECT_STREQ(PixelIs(image, 2, 1, MakeColor(3, 2, 1)).message(),
+                 "pixel 2, 1 is (1, 2, 3), expected (3, 2, 1)");
+    // Column 3 of row 0 would be read as column 0 of row 1, which has the right colour.
+    EXPECT_STREQ(PixelIs(image, 3, 0, color).message(), "pixel 3, 0 is outside the 3 x 2 image");
+    EXPECT_FALSE(PixelIs(image, 0, 2, color));
+    EXPECT_FALSE(PixelIs(image, -1, 1, color));
+    EXPECT_FALSE(PixelIs(TRgbaImage(), 0, 0, color));
 }
 
 // Averages use a factor of 65525 / count and a shift by 16, so white gives 255 * 65525 / 65536 =
@@ -86,12 +171,12 @@
     TRgbaImage big(16, 16);
     ScaleBitmapSmooth(source, big);
     // Doubling the width maps target column 2 to source column 1, which is white.
-    EXPECT_EQ(big.ColorAt(2, 0), MakeColor(255, 255, 255));
-    EXPECT_EQ(big.ColorAt(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(big, 2, 0, MakeColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(big, 0, 0, 0));
     // Larger in one direction only: the boxes would be empty, so also a stretch.
     TRgbaImage wide(16, 4);
     ScaleBitmapSmooth(source, wide);
-    EXPECT_EQ(wide.ColorAt(2, 1), MakeColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(wide, 2, 1, MakeColor(255, 255, 255)));
 }
 
 TEST(BlockPreview, ScreensThroughTheFollowingPaletteBlock) {
@@ -115,7 +200,7 @@
     TRgbaImage reference;
     RenderStandardScreen(std::string_view(screen).substr(0, 6144), std::string_view(screen).substr(6144), reference,
                          fromPalette);
-    EXPECT_TRUE(image == reference);
+    EXPECT_TRUE(SameImage(image, reference));
 
     // The palette block itself and a hi-res screen have no preview.
     EXPECT_FALSE(RenderBlockPreview(image, doc, 1, true));
@@ -136,7 +221,7 @@
     TRgbaImage image;
     ASSERT_TRUE(RenderBlockPreview(image, doc, 0, true));
     // No pixel is set and there are no attributes, so the colour is entry 15.
-    EXPECT_EQ(image.ColorAt(0, 0), SpectrumPalette().Colors[15]);  // all paper: white
+    EXPECT_TRUE(PixelIs(image, 0, 0, SpectrumPalette().Colors[15]));  // all paper: white
     EXPECT_FALSE(RenderBlockPreview(image, doc, 1, true));
     TRgbaImage thumb(32, 24);
     EXPECT_TRUE(RenderBlockPreview(thumb, doc, 2, false));  // hi-res: a blank picture
@@ -178,8 +263,8 @@
     ASSERT_TRUE(RenderBlockPreview(image, doc, 0, true));
     // 0x0A is ink 2 and paper 1 without BRIGHT: the set pixel uses entry 2, its clear neighbour 8
     // + 1 = 9.
-    EXPECT_EQ(image.ColorAt(0, 0), SpectrumPalette().Colors[2]);
-    EXPECT_EQ(image.ColorAt(1, 0), SpectrumPalette().Colors[9]);
+    EXPECT_TRUE(PixelIs(image, 0, 0, SpectrumPalette().Colors[2]));
+    EXPECT_TRUE(PixelIs(image, 1, 0, SpectrumPalette().Colors[9]));
     EXPECT_FALSE(RenderBlockPreview(image, doc, 1, true));
 }
 
@@ -216,7 +301,7 @@
     SetPictureDecoder(&failing);
     EXPECT_FALSE(RenderBlockPreview(image, doc, 0, false));
     EXPECT_EQ(failing.calls, 1);
-    EXPECT_TRUE(image == untouched);
+    EXPECT_TRUE(SameImage(image, untouched));
     SolidDecoder solid;
     SetPictureDecoder(&solid);
     ASSERT_TRUE(RenderBlockPreview(image, doc, 0, false));
@@ -226,7 +311,7 @@
     EXPECT_NE(image.ColorAt(0, 0), MakeColor(9, 9, 9));
     ASSERT_TRUE(RenderBlockPreview(image, doc, 0, true));
     EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(image.ColorAt(0, 0), MakeColor(1, 2, 3));
+    EXPECT_TRUE(PixelIs(image, 0, 0, MakeColor(1, 2, 3)));
     // The installed decoder is a local of this test, so it is removed before it goes out of scope.
     SetPictureDecoder(nullptr);
 }
@@ -251,7 +336,7 @@
     ASSERT_TRUE(RenderBlockPreview(image, doc, 4, true));
     EXPECT_EQ(image.Width(), 8);
     // Attribute 07 is ink 7 on paper 0, and the second digit of 01010101 is a set pixel.
-    EXPECT_EQ(image.ColorAt(1, 0), DefaultULAColors[7]);
+    EXPECT_TRUE(PixelIs(image, 1, 0, DefaultULAColors[7]));
     EXPECT_TRUE(RenderBlockPreview(image, doc, 1, true));
     EXPECT_EQ(image.Width(), 16);
     // A tile needs its exact length: 64 bytes draw, 63 do not.
